A long, thin object lying at an angle just past a corner of the view still counts as showing, because only the upright box around its turned shape is compared with the view. The renderer's walk then visits it, and a change to it alters the frame digest though nothing on screen changes. Such turned objects should be skipped when their shape clears the view.

mayShow carries the ink box to the target with transformedBox, widens the result by slack and asks overlaps whether it meets the view. The result of transformedBox is a Bounds, which is always upright, so for an object at an angle it also covers the empty corners beside the turned shape. When only such an empty corner reaches into the view, mayShow answers true. That is safe, but walkVisible then enters the object, and for a group it goes on to the children. frameDigest runs the same walk, so a change to that unseen object gives a new digest.

The present comparison tests for a gap along the target's axes only. Two boxes at an angle to each other can also be separated along the object's own axes, so I add that second test. I invert toTarget, carry the widened view into the object's coordinates and compare it there with the ink box, which is upright in those coordinates. Tightening transformedBox itself is not an option, since a Bounds cannot hold a turned shape and other code uses that function for layout. inkBox stays as it is too, because the touch code in the runtime relies on it.

Take an ink box of -100..100 by -2..2, a transform with a = 0.6, b = 0.8, c = -0.8, d = 0.6, tx = -30 and ty = 100, a view of 0..100 both ways and a slack of 2. The upright box is -91.6..31.6 by 18.8..181.2, so the present code returns true. In the object's coordinates, the widened view spans -166.8..-21.2 in y, which ends before the ink box starts at -2, so the new code returns false. With tx = 0 instead, the widened view reaches 2.8 in y and also overlaps the ink box in x, so the answer stays true.

The new test must never drop something that shows. The view's box in local coordinates can only be larger than the turned view, so an error there keeps the object. The slack goes onto the view before the inversion, which keeps it in target units whatever the object's scale. If invert fails, for instance with a scale of zero, the object is kept as it is today. I write the check as a search for a gap, so a NaN from an extreme view finds none and the object also stays. When b and c are both 0 the second test can add nothing, so I leave it out, and upright objects keep their present answers. It also runs only after the first test has passed, so objects already rejected cost no inversion.

A test should pin down the two placements above, plus an upright box touching the edge of the view and a turned object with zero scale, both of which must still count as showing. At digest level, recolouring a turned bar that clears the corner should leave frameDigest unchanged, while recolouring one that crosses the corner should change it.

@@ -22,6 +22,20 @@
 constexpr size_t kMeasuredChildren = 16;
 
 Bounds inflate(const Bounds& b, double by) { return {b.xMin - by, b.yMin - by, b.xMax + by, b.yMax + by}; }
+
+// Whether a turned object leaves a gap to the view that its upright box in the target hides: a
+// thin bar at 45 degrees fills little of that box. The view is carried into the object's own
+// coordinates, where the ink box is upright. The carried view can only come out too large, so
+// true is certain and false means no gap was found.
+bool turnedClear(const Affine& toTarget, const Bounds& ink, const Bounds& view) {
+  // Without a turn or skew both boxes are upright in the target already.
+  if (toTarget.b == 0 && toTarget.c == 0) return false;
+  Affine toLocal;
+  if (!toTarget.invert(toLocal)) return false;
+  Bounds seen = transformedBox(toLocal, view);
+  // Asks for a gap and not for an overlap, so that a NaN counts as showing.
+  return seen.xMax < ink.xMin || ink.xMax < seen.xMin || seen.yMax < ink.yMin || ink.yMax < seen.yMin;
+}
 }  // namespace
 
 // Maps all four corners because a rotation can make any of them the outermost: a 10 by 20 box
@@ -111,7 +125,11 @@
   // Must come before the transform, which would turn the empty group's box {0, 0, -1, -1} into the
   // real box {-1, -1, 0, 0}.
   if (ink.empty()) return false;
-  return overlaps(inflate(transformedBox(toTarget, ink), slack), view);
+  // The cheap test goes first; most objects outside the view end here.
+  if (!overlaps(inflate(transformedBox(toTarget, ink), slack), view)) return false;
+  // Here the view is widened instead of the object, before it leaves the target, so that the
+  // slack is in target units in this test too.
+  return !turnedClear(toTarget, ink, inflate(view, slack));
 }
 
 // --- digest ------------------------------------------------------------------------
